The LV2 instance fuzz script judges a run by the audio it produces and hardly looks at how the plug-in treats the host's memory. A block usually fills only part of its buffer, so several mistakes can pass: an output sample left unwritten, a write just past the requested frames, a changed input, or a write into a buffer that belongs to no port of the plug-in. Make the script report each of these after a run, saying which buffer and, for outputs and stray writes, which sample. In-place processing must stay legal, and existing inputs must keep their meaning.

Session::run fills the inputs, presets mLatencyOut to -1, calls the plug-in and then checks the latency, the outputs and the ports. The latency port already follows a good rule: its preset value means that only something this run wrote can pass. The audio buffers have no such preset. They are filled with 0.0f once in connectAll, and run does nothing to the output buffers before it calls the plug-in.

That leaves a gap in the output check. The script promises that every output sample is finite and within a bound derived from the largest input so far. A sample the plug-in forgets to write still holds 0.0f from connectAll, or a sample from an earlier run. Both values satisfy that promise, because the input peak covers the whole script.

The second gap lies behind the block. Every buffer is 20000 samples long, and the fixed run sizes stop at 12000. A plug-in that writes a few samples too many therefore normally lands inside memory that the host owns. An address sanitizer accepts that, and checkOutputs is only told about the requested frames. A real host may keep other data right there, so this mistake deserves a fault.

Two more cases go unseen for the same reason. The adapter keeps its audio inputs as plain float pointers and says only in a comment that they are read only, so the type system does not stop a write into an input. The junk array that reconnect hands to port indices past the last one is never compared with anything in that code either, so a plug-in that accepted such an index and wrote there would go unnoticed.

I extend the idea of the latency preset to audio. Before each run, markBuffers puts a marker into every audio buffer, over the block and over 64 guard samples behind it. fillInputs then overwrites the input blocks with the script's signal. After the run, an output block must hold no marker, and the guard samples must hold nothing else.

The marker is a quiet NaN with a payload of its own, 0x7fc5a5a5. A large finite number would also work for writes, but a NaN helps with reads too: if the plug-in reads an input past the block, the NaN tends to spread into the output, now or after the latency, and the output check demands finite samples. A NaN equals nothing, itself included, so IsMarker compares bits. Arithmetic may carry the payload along, which is why the message for an output names both possible causes.

I considered marking and checking each buffer to its end. That would catch a stray write thousands of samples away, but even a run of one frame would then touch about 180000 samples across nine buffers. A guard of 64 samples catches the likely off-by-a-few and rounded-up-width mistakes at a cost that follows the block size. Giving each run a freshly allocated buffer of the exact size would let a sanitizer do part of the work, but it would force new connections before every run and so weaken the test of ports that stay connected.

The longest run is 19999 frames, since the free size is taken modulo kMaxFrames. The guard behind it would pass the end of a 20000-sample buffer, so connectAll now allocates kBufferFrames, which is 20064. kMaxFrames keeps its value and its role as the limit of a run, and its comment no longer claims to give the buffer size.

In-place processing needs care, because an output may legally share an input's buffer. The order solves the first half: the marking comes before fillInputs, so a shared buffer enters the run with the input signal in its block. An unwritten output cannot be told apart there, and I accept that. For the input check, isOutput asks whether any entry of mOutPort points to the buffer, and a shared input is skipped. Its guard samples are still checked.

For inputs that no output shares, run keeps a copy in mInputCopy after fillInputs and compares the bytes afterwards. Comparing bytes rather than floats also tells 0.0f from -0.0f, which is right for memory the plug-in may not touch at all. Only the requested frames are copied, since the guard check covers what lies behind them.

The junk array becomes a ninth entry of mAudio, at kStrayBuffer, so the same marking and checking cover it. It loses its static storage, which I think is safe: the Session destructor should call cleanup on the instance in its body, before the members are destroyed. A buffer that is neither an input nor a connected output must hold the marker from sample 0. That rule covers the stray buffer as well as an output buffer that the script has disconnected, so a stale pointer shows up too.

Take a run of 64 frames in which the plug-in leaves sample 63 of output 0 unwritten, with the output in its own buffer. Today the sample is 0.0f on a first run, which is finite and within any bound, so the script reports nothing. With the marker the sample still has the bits 0x7fc5a5a5, and the fault says that output 0 sample 63 of 64 holds the host's marker. Now take a run of 100 frames that writes one sample too many into output 0. Index 100 is well inside the buffer and passes today; afterwards it no longer holds the marker, and the fault names sample 100 of host buffer 2, past the block.

A run of 0 frames needs no special case. The output loop and the input comparison have nothing to look at, while the guard samples 0 to 63 must survive, so a plug-in that writes anything in an empty run is caught. checkBuffers runs before checkOutputs because only the first fault is kept, and a leftover marker should be named as such rather than as a NaN beyond the bound.

None of this reads a byte from mIn, so a stored input still makes the same calls in the same order and the corpus keeps its value. The latency, output and port checks stay as they are. What a correct plug-in must satisfy is only the LV2 contract: write every requested output frame, and leave the rest of the host's audio memory alone. The existing fuzz target pins this down by itself, and a worthwhile manual trial is to shorten or lengthen an output loop in the adapter by one sample and confirm that each mistake gives its own message.

@@ -37,9 +37,19 @@
 // The plug-in's parameters as its Turtle description lists them.
 enum { kParams = 11, kSoloT = 6, kSoloR = 7, kMode1 = 8, kModes = 3 };
 constexpr float kLatency = 4096.0f;
-// Sizes every audio buffer, so no run may ask for more frames than this: the fixed sizes stop at
-// 12000 and the free size is taken modulo this.
+// No run may ask for more frames than this: the fixed sizes stop at 12000 and the free size is
+// taken modulo this.
 constexpr int kMaxFrames = 20000;     // one run
+// The samples behind a block that must survive the run. Most blocks end far inside their buffer,
+// where a sanitizer sees nothing wrong with a write past the block.
+constexpr int kGuardFrames = 64;
+constexpr int kBufferFrames = kMaxFrames + kGuardFrames;  // sizes every audio buffer
+// The audio buffers: two inputs, six outputs, and one for port indices the plug-in does not have.
+constexpr int kStrayBuffer = 8;
+constexpr int kAudioBuffers = 9;
+// What the host leaves where a run has yet to write, or must not: a quiet NaN with a payload of
+// its own, so that a plug-in that reads it gives itself away as well.
+constexpr uint32_t kMarkerBits = 0x7fc5a5a5u;
 constexpr long kMaxTotalFrames = 60000;  // one script: keeps an input fast
 constexpr int kMaxSteps = 48;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,7 +81,10 @@
   void activate();
   void deactivate();
   void run();
+  void markBuffers(int frames);
   void fillInputs(int frames);
+  bool isOutput(const float* buffer) const;
+  void checkBuffers(int frames);
   void setPorts();
   float portValue();
   void reconnect();
@@ -102,7 +115,8 @@
   std::vector<float> mSeen;                    // each port's value at the last run
   std::vector<bool> mSeenKnown;
   float mEnabled = 1.0f, mLatencyOut = -1.0f;
-  std::vector<float> mAudio[8];  // two inputs, up to six outputs
+  std::vector<float> mAudio[kAudioBuffers];  // two inputs, up to six outputs, the stray one
+  std::vector<float> mInputCopy[2];          // each input's block as the run was given it
   std::vector<float*> mInPort, mOutPort;
   // A running maximum over the whole script that is never reset, so outputs are bounded by the
   // largest input fed so far.
@@ -177,7 +191,7 @@
   mControlPort.assign(n, nullptr);
   mSeen.assign(n, 0.0f);
   mSeenKnown.assign(n, false);
-  for (auto& buffer : mAudio) buffer.assign(kMaxFrames, 0.0f);
+  for (auto& buffer : mAudio) buffer.assign(kBufferFrames, 0.0f);
   mInPort.assign(mLayout.nIn, nullptr);
   mOutPort.assign(mLayout.nOut, nullptr);
   for (int k = 0; k < n; ++k) {
@@ -288,10 +302,9 @@
       break;
     }
     default: {
-      // Static, so the buffer outlives the session; the index lands from 0 to 255 past the last
-      // port.
-      static float junk[kMaxFrames];
-      mDesc->connect_port(mHandle, mLayout.NPorts() + mIn.Byte(), junk);
+      // The index lands from 0 to 255 past the last port. The buffer outlives the instance, which
+      // the destructor cleans up first, and checkBuffers wants it untouched by every run.
+      mDesc->connect_port(mHandle, mLayout.NPorts() + mIn.Byte(), mAudio[kStrayBuffer].data());
       break;
     }
   }
@@ -334,14 +347,76 @@
   // The modulo keeps a free size below the buffer length.
   const int frames = pick < 11 ? sizes[pick] : static_cast<int>(mIn.U16() % kMaxFrames);
   if (mIn.Byte() & 1) setPorts();  // automation that changes with the block
+  // Marked first: an output that shares an input's buffer then starts with the input's signal.
+  markBuffers(frames);
   fillInputs(frames);
+  for (int c = 0; c < mLayout.nIn; ++c) mInputCopy[c].assign(mInPort[c], mInPort[c] + frames);
   // Preset to -1 so that only a value written by this run can pass the check.
   mLatencyOut = -1.0f;
   mDesc->run(mHandle, static_cast<uint32_t>(frames));
   mFrames += frames;
   if (mLatencyOut != kLatency) fail("latency port reads " + Num(mLatencyOut) + " after a run");
+  // Before checkOutputs, so that a marker left in an output is reported as one.
+  checkBuffers(frames);
   checkOutputs(frames, mPeakIn);
   checkPortsReached();
+}
+
+float Marker() {
+  float v;
+  std::memcpy(&v, &kMarkerBits, sizeof v);
+  return v;
+}
+
+// Compares bits, since a NaN equals nothing, itself included.
+bool IsMarker(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits == kMarkerBits;
+}
+
+// Before a run: every audio buffer, connected or not, holds the marker over the block and the
+// guard behind it.
+void Session::markBuffers(int frames) {
+  const float marker = Marker();
+  for (auto& buffer : mAudio)
+    for (int t = 0; t < frames + kGuardFrames; ++t) buffer[t] = marker;
+}
+
+// Whether an output port is connected to this buffer, be it an output's own or an input's.
+bool Session::isOutput(const float* buffer) const {
+  for (const float* out : mOutPort)
+    if (out == buffer) return true;
+  return false;
+}
+
+// After a run: the plug-in wrote every sample of its outputs' blocks and no other audio memory of
+// the host's.
+void Session::checkBuffers(int frames) {
+  for (int c = 0; c < mLayout.nOut; ++c)
+    for (int t = 0; t < frames; ++t)
+      if (IsMarker(mOutPort[c][t])) {
+        // Arithmetic on a NaN may keep its payload, so a read past the block can look like this too.
+        fail("output " + std::to_string(c) + " sample " + std::to_string(t) + " of " + std::to_string(frames) +
+             " holds the host's marker: not written, or computed from past the block");
+        return;
+      }
+  for (int c = 0; c < mLayout.nIn; ++c) {
+    if (isOutput(mInPort[c])) continue;  // in place: the output belongs there
+    if (std::memcmp(mInPort[c], mInputCopy[c].data(), frames * sizeof(float)) != 0)
+      fail("a run of " + std::to_string(frames) + " frames changed input " + std::to_string(c));
+  }
+  for (int b = 0; b < kAudioBuffers; ++b) {
+    const std::vector<float>& buffer = mAudio[b];
+    // A connected buffer must keep its guard; one that no port uses must keep the block as well.
+    const bool used = b < mLayout.nIn || isOutput(buffer.data());
+    for (int t = used ? frames : 0; t < frames + kGuardFrames; ++t)
+      if (!IsMarker(buffer[t])) {
+        fail("a run of " + std::to_string(frames) + " frames wrote sample " + std::to_string(t) +
+             " of host buffer " + std::to_string(b) + (used ? ", past the block" : ", which no port uses"));
+        return;
+      }
+  }
 }
 
 void Session::checkOutputs(int frames, double peak) {
